When status and listings read an entitlement directory repeatedly, the cache does file system work whose answer cannot matter. A file or directory listing seen too soon after its last change is read again in any case, yet its status is queried first. The same happens for a certificate file that could not be opened. Listing the directory again also rebuilds the kept file list even when the names are the same as before. Repeated reads should skip this wasted work. The certificates returned, their order, the logged warnings and the count of parsed files must stay as they are.

The cost of a repeated read lies in deciding, for the directory and then for each file, whether what is kept can be reused. `listingStillHolds` and `refresh` both make that decision with one chain of conditions, and in both chains `settled` comes last. `settled` only compares two stored numbers, while the conditions before it include a system call: `statDirectory` in one function and `statEntry` in the other. When `settled` is false, the whole chain is false whatever the system call reports, so the call is wasted.

This is the normal state after a certificate has just been installed. Take a file changed at second 100 and read at second 100.5. `settled` compares 100'000'000'000 with 100'500'000'000 minus 2'000'000'000, which is 98'500'000'000, and returns false. At present `refresh` calls `statEntry`, builds a `FileStamp`, finds it equal to the kept one, and only then learns from `settled` that the file has to be read again. With the stored times checked first, it goes straight to `CertificateFile::read`. If the file is read again at second 103, the limit becomes 101'000'000'000 and `settled` returns true. From then on the status query is useful and still takes place.

A second case never settles the question either. `CertificateFile::stamp()` is empty unless the file opened, so a file that exists but cannot be opened is kept with an all-zero stamp. Its `changedNs` of 0 counts as settled, so `refresh` queries the status on every call and compares it with a stamp that a real file does not have. The existing test for `Outcome::Missing` does not cover this outcome. A process without permission to read the certificates pays for this once per file and call.

Both cases come down to one question: can the kept stamp be compared with the present status at all? I put that into a small helper, `comparable`, which rejects an empty stamp and an unsettled one using stored values only. `listingStillHolds` and `refresh` ask it before they make a system call. I keep the explicit `Missing` test in `refresh`, because it states the intent directly and costs nothing.

Moving the conditions cannot change the decision for settled or unsettled entries, because they are joined by `&&` and `settled` has no side effects. The check for an empty stamp is the one new condition, and it can only turn a reuse into a fresh read, which is always the safe direction. A regular file whose device, inode, size and times are all zero would be needed to see a difference, and I do not expect one on a real file system. A file whose change time lies in the future stays unsettled and is read on every call as today, only without the extra query.

The other waste is in `relist`. It runs whenever the directory's last change was recent at the time of listing, and on every call when the listing is not stable, which is the case when an entry is a symbolic link. Such a listing mostly returns the names it returned before. The present code nevertheless reserves a new vector, moves every `File` into it and replaces the old one. Comparing the two name lists first lets `relist` return early and leave `directory.files` untouched. The stamp, `listedAtNs` and `reusable` are assigned before that point, so they are up to date on the early return as well.

When the names do differ, the merge can also be cheaper. It compares the pair of names at which its inner loop stops once with `<` and once more with `==`, and one call of `compare` answers both questions. After a match, `old` stays on the entry that has just been moved from, so the next round compares against a moved-from string, which works only because that string is empty in practice. Stepping past the entry saves that comparison and removes the dependence. A name that is new to the list can be moved out of `names` instead of copied, so `names` can no longer be const.

As an example, let the kept files be `a.pem` and `c.pem` and the new listing `a.pem`, `b.pem`, `c.pem`. The lists differ in length, so the merge runs. `a.pem` compares equal and is carried over, and `old` moves on to `c.pem`. For `b.pem` the comparison is positive, so a fresh `File` is added. `c.pem` then compares equal and keeps its summary. If `old` reaches the end, `order` is either still 1 or negative, so testing it for 0 is enough and the end iterator is never dereferenced.

I considered going further and skipping the parse of a recently changed file whose stamp still matches. That would defeat the purpose of `SETTLED_NS`, since a second change within the same clock tick can leave the stamp equal. The status query for a settled file has to stay for a similar reason, because it is the only thing that reveals a change. So I remove only the work whose result is already known.

Tests should pin down that nothing observable moves. Two reads right after writing a file should raise `parsedFiles()` by one each, provided both fall within the two seconds. A directory with a symbolic link should return the same summaries in the same order on repeated reads. Adding a name between two others, and removing the first or the last one, should keep the summaries of the remaining settled files without parsing them again. A file that cannot be opened should still be tried and logged on each call, and should load once it becomes readable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +24,16 @@
 bool settled(std::int64_t changedNs, std::int64_t seenAtNs)
 {
     return changedNs < seenAtNs - SETTLED_NS;
+}
+
+// Whether a status taken now could show that what was seen under the stamp
+// still holds. Told from the kept values alone, so that no system call is
+// spent on what is read again whatever the status says: a file that did not
+// open has an empty stamp, which no file matches, and what was seen too soon
+// after its last change is not trusted.
+bool comparable(const pki::FileStamp& stamp, std::int64_t seenAtNs)
+{
+    return stamp != pki::FileStamp() && settled(stamp.changedNs, seenAtNs);
 }
 
 // Closes the directory's descriptor when the call ends.
@@ -95,10 +106,11 @@
 
 bool EntitlementCache::listingStillHolds(const Directory& directory, int directoryFd)
 {
+    if (!directory.reusable || !comparable(directory.stamp, directory.listedAtNs))
+        return false;
     struct stat status {};
-    return directory.reusable && statDirectory(directoryFd, &status) &&
-           pki::FileStamp::of(status) == directory.stamp &&
-           settled(directory.stamp.changedNs, directory.listedAtNs);
+    return statDirectory(directoryFd, &status) &&
+           pki::FileStamp::of(status) == directory.stamp;
 }
 
 void EntitlementCache::relist(Directory& directory, int directoryFd,
@@ -111,22 +123,35 @@
     directory.listedAtNs = pki::realTimeNs();
 
     bool stable = false;
-    const std::vector<std::string> names = manager.listCertificateNames(&stable);
+    std::vector<std::string> names = manager.listCertificateNames(&stable);
     directory.reusable = isDirectory && stable;
+
+    // A directory that changed a moment ago or holds a symbolic link is
+    // listed again and again, mostly with the same names: the files then
+    // stay where they are.
+    const auto sameName = [](const File& file, const std::string& name) {
+        return file.name == name;
+    };
+    if (std::equal(directory.files.begin(), directory.files.end(), names.begin(), names.end(),
+                   sameName))
+        return;
 
     // Both lists are in name order: what was read of a file that is still
     // listed is carried over.
     std::vector<File> files;
     files.reserve(names.size());
     auto old = directory.files.begin();
-    for (const std::string& name : names) {
-        while (old != directory.files.end() && old->name < name)
+    for (std::string& name : names) {
+        // Zero only when the loop stops at an old file of this name.
+        int order = 1;
+        while (old != directory.files.end() && (order = old->name.compare(name)) < 0)
             ++old;
-        if (old != directory.files.end() && old->name == name) {
+        if (order == 0) {
             files.push_back(std::move(*old));
+            ++old;
         } else {
             files.emplace_back();
-            files.back().name = name;
+            files.back().name = std::move(name);
         }
     }
     directory.files = std::move(files);
@@ -136,9 +161,9 @@
 {
     struct stat status {};
     if (file.outcome != CertificateFile::Outcome::Missing &&
+        comparable(file.stamp, file.readAtNs) &&
         statEntry(directoryFd, file.name, path, &status) &&
-        S_ISREG(status.st_mode) && pki::FileStamp::of(status) == file.stamp &&
-        settled(file.stamp.changedNs, file.readAtNs))
+        S_ISREG(status.st_mode) && pki::FileStamp::of(status) == file.stamp)
         return;
 
     file.readAtNs = pki::realTimeNs();
